The scanning table tests only ever give the controller one layout, 3 rows of 4 columns. A controller that mixes up rows and columns, or keeps counts from an earlier chart, could go unnoticed. Cover charts with other row and column counts, scanned both with one command and row by row. Also cover a second chart of a different layout on the same table, and the corner check judging the same corners by the layout given. For these scans, and for the existing row-by-row and replug scans, check the batches, their order and the single end, not just the total.

The helper recordCorners always calls setChartLayout with the constants rows and columns, which are 3 and 4. Its only adjustable layout value is measurementsPerPatch. Whatever a test wants to prove about a scan, it proves it for that single layout. The numbers a test expects, such as rows * columns measurements, come from the same two constants.

That is a weak basis for a controller whose job is to turn a layout into commands and count the answers. If a row count were fixed at 3 somewhere, the present tests would agree with it. If the controller kept the counts of an earlier chart, they would agree as well, because any later chart has the same counts. A swap of rows and columns would probably show somewhere, but only through the one combination.

The second weakness is how a finished scan is judged. In rowsOneCommandEach the test waits for "step 107", compares the size of listener.measurements with 12 and counts the Measure commands. The scan at the end of the unplug test checks the step and the total only. Two batches of 6 would satisfy the total just as well as three batches of 4, although the page is meant to receive one batch per row.

Both points need the same thing: the helpers must know which chart they are handling. I introduce a small struct, Chart, holding the row count, the column count, the measurements per patch and the three corners. Its defaults are the standard chart, so a test that builds a Chart and changes nothing gets exactly today's layout and positions.

The alternative is to append two more integers to recordCorners. That would leave a call with three points followed by three bare numbers, and startScan would need the same numbers again. With a struct, one value goes through recording, scanning and checking, so the layout given to the table and the layout expected afterwards cannot drift apart.

I keep the existing form of recordCorners that takes three points and an optional measurement count, as an overload that fills a Chart and forwards it. Many tests use that form and have no interest in the layout, so rewriting their calls would add noise without testing anything new. The corner check test also passes its own points this way, which still reads well.

startScan calls checkChartCorners with patch sizes of 14 and 15, which only suit 4 columns and 3 rows on the standard corners. I derive the sizes from the chart instead: the bottom side divided by the column count, less the extra millimetre per column, and the left side divided by the row count. For the standard chart this gives 60 / 4 - 1 = 14 and 45 / 3 = 15, so the existing calls pass the same values as before.

For 2 rows of 5 columns the formula gives a width of 11 and a height of 22.5, which fit the recorded sides exactly. With the fixed 14 and 15, the sides would be 75 mm against 60 mm and 30 mm against 45 mm. Both are 15 mm off and inside the 20 mm tolerance, so the check would accept them by luck rather than because they fit. The derived sizes are right only for an upright chart, which is what the standard corners describe, and I say so next to them.

The judgement of a complete scan goes into one helper, scanProblems. It starts the scan, waits for the end step, and then lets events run for another 50 ms so that a late batch or a second end can still show up. It filters what the listener heard down to batches, errors and the end step, and compares that with one batch per row followed by a single end. For 2 rows of 5 the expected run is "measurements 5" twice, then "step 107", with 10 measurements in total.

The helper also compares the number of Measure commands, the current row, the current step and the release of the foil. The command count is the difference from the count before the scan, because a second chart on the same table adds to the same list. The number expected is a parameter rather than something computed from measurementsPerPatch. The comments in the tests settle only the values 0 and 2, and I do not want the helper to claim a rule for 1.

The Row and Column attributes of the last measurement are checked only when the whole chart is one command. The main-path test already relies on them in that mode. For row-by-row scans it would still have to be confirmed how the simulated table numbers the rows, so I make no assertion there. I return the differences as text and not through QCOMPARE inside the helper, because a failing macro there would only leave the helper and let the test carry on.

The new layout test uses 4 rows of 3 and 2 rows of 5, each with one command and with two measurements per patch. 4 by 3 has the same 12 patches as the standard chart, so only the batch sizes distinguish it, which is exactly what the old total could not see. In the row-by-row cases the number of Measure commands has to be 4 and 2. lowResolution stays false and the last-row argument stays 0, as they are today.

Another test scans the standard chart and then, without unplugging, a chart of 2 rows of 5 with two measurements per patch. Rows, columns and the way of commanding all differ, so any value left over from the first chart changes the result. The measurements are cleared in between, so the second total stands on its own. The two update calls should lead through Ready to TableLocateChart, as they do when a test recovers from a measuring fault.

The last new test keeps the corners and the 14 by 15 mm patch size fixed and varies only the layout. 3 by 4 fits, and 2 by 5 is 15 mm off on both sides and is accepted. 3 rows of 6 make 90 mm against 60 mm, and 5 rows of 4 make 75 mm against 45 mm, so both are 30 mm off and must be refused with kind 1. All four cases stay well away from the 20 mm limit, so rounding of the recorded positions cannot decide them.

@@ -4,7 +4,8 @@
  * controller reports. The controller, the recording listener and the simulated world are shared by
  * all tests, so each test starts from a fresh sheet and cleared events and ends with everything
  * unplugged. Helpers build on each other: plugging leads to the layout step, then to the recorded
- * corners, then to the scan. Outcomes are read mostly as texts in the listener, such as "step 107"
+ * corners, then to the scan. A Chart carries the layout and the corners through these helpers.
+ * Outcomes are read mostly as texts in the listener, such as "step 107"
  * for a finished chart, and as commands the instrument received. Events have to be awaited, since
  * they arrive while the event loops run.
  */
@@ -32,8 +33,8 @@
 
 using TableListener = Recorder<IDeviceControllerListener>;
 
-// The patch counts set the expected numbers throughout: 3 rows of 4 columns give 12 measurements,
-// arriving as 3 batches of 4.
+// The patch counts of the standard chart, which most tests scan: 3 rows of 4 columns give 12
+// measurements, arriving as 3 batches of 4. A test of another layout sets its own in a Chart.
 const int rows = 3;
 const int columns = 4;
 // Corner patches of a square chart on the table, in millimetres: left side
@@ -54,6 +55,23 @@
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
 }
 
+// A chart as the user describes it to the table: the layout and the three corner patches. Left as
+// it is made, it is the standard chart.
+struct Chart
+{
+    int rowCount = rows;
+    int columnCount = columns;
+    int measurementsPerPatch = 0;
+    QPointF tl = topLeft;
+    QPointF bl = bottomLeft;
+    QPointF br = bottomRight;
+
+    // The patch sizes in millimetres that fit the corners of an upright chart exactly. A column
+    // takes one millimetre more than its patch, a row does not.
+    double patchWidth() const { return (br.x() - bl.x()) / columnCount - 1; }
+    double patchHeight() const { return (bl.y() - tl.y()) / rowCount; }
+};
+
 // Closes the message boxes that come up while it lives, keeping their texts.
 class MessageBoxCloser
 {
@@ -141,15 +159,14 @@
     }
 
     // Gives the layout and records the three corners; the table then waits for the scan mode.
-    bool recordCorners(quvsim::Instrument* table, const QPointF& tl, const QPointF& bl, const QPointF& br,
-                       int measurementsPerPatch = 0)
+    bool recordCorners(quvsim::Instrument* table, const Chart& chart)
     {
         // The arm first reaches its preset position, then the user takes it over.
         if (!waitFor([&] { return near(table->armPosition(), presetArmPosition); }))
             return false;
         // The number of measurements per patch decides how the scan is commanded: with 0 the whole
         // chart is one Measure command, with 2 each row gets its own.
-        controller->setChartLayout(rows, columns, false, measurementsPerPatch, 0);
+        controller->setChartLayout(chart.rowCount, chart.columnCount, false, chart.measurementsPerPatch, 0);
         if (!listener.waitAndTake(QStringLiteral("step 101")))
             return false;
         // The foil is switched on through its button before the first corner.
@@ -160,24 +177,85 @@
             return false;
         // The order is fixed: top left, bottom left, bottom right. The steps run 102, 103, 105,
         // without a 104 in between, and the first corner that fails ends the chain.
-        return pressAt(table, tl, 102) && pressAt(table, bl, 103) && pressAt(table, br, 105);
+        return pressAt(table, chart.tl, 102) && pressAt(table, chart.bl, 103) && pressAt(table, chart.br, 105);
+    }
+
+    // The same for the standard layout with corners of the test's own.
+    bool recordCorners(quvsim::Instrument* table, const QPointF& tl, const QPointF& bl, const QPointF& br,
+                       int measurementsPerPatch = 0)
+    {
+        Chart chart;
+        chart.measurementsPerPatch = measurementsPerPatch;
+        chart.tl = tl;
+        chart.bl = bl;
+        chart.br = br;
+        return recordCorners(table, chart);
     }
 
     // From the scan-mode step to the row measurement.
-    bool startScan()
+    bool startScan(const Chart& chart = Chart())
     {
         // The last corner leaves the controller at step 105; only an update takes it on to
         // MeasureScan.
         controller->update();
         int failure = -1;
-        // The sizes fit the standard corners: 4 columns of 14 + 1 mm make 60 mm, 3 rows of 15 mm
-        // make 45 mm. Tests with other corners call the check themselves, because a refusal would
-        // end the scan here.
+        // The sizes fit the chart's corners. For the standard chart they are 14 and 15: 4 columns
+        // of 14 + 1 mm make 60 mm, 3 rows of 15 mm make 45 mm. Tests with other corners call the
+        // check themselves, because a refusal would end the scan here.
         if (controller->currentStep() != MeasureScan
-            || !controller->checkChartCorners(0, failure, 14, 15))
+            || !controller->checkChartCorners(0, failure, chart.patchWidth(), chart.patchHeight()))
             return false;
         controller->measure();
         return true;
+    }
+
+    // Scans the chart to its end and compares the whole run with the layout. Returns the
+    // differences as one text, which is empty when there are none. The listener's measurements
+    // must be empty before the call.
+    QString scanProblems(quvsim::Instrument* table, const Chart& chart, int measureCommands)
+    {
+        // Counted from here, so that a second chart on the same table is judged by its own commands.
+        const int sentBefore = int(table->receivedCommands().count("Measure"));
+        listener.events.clear();
+        if (!startScan(chart))
+            return QStringLiteral("the scan did not start");
+        const QString end = QStringLiteral("step %1").arg(int(TableMeasured));
+        if (!waitFor([&] { return listener.heard(end); }))
+            return QStringLiteral("the scan did not end: ") + listener.events.join(QLatin1Char('|'));
+        // Gives a late batch or a second end time to show up.
+        waitFor([] { return false; }, 50);
+
+        QStringList problems;
+        const auto expect = [&problems](const char* what, int actual, int expected) {
+            if (actual != expected)
+                problems << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(actual).arg(expected);
+        };
+        // One batch per row, then the end, once and last.
+        QStringList expectedRun;
+        for (int row = 0; row < chart.rowCount; ++row)
+            expectedRun << QStringLiteral("measurements %1").arg(chart.columnCount);
+        expectedRun << end;
+        QStringList run;
+        const QStringList heard = listener.events;
+        for (const QString& event : heard) {
+            if (event == end || event.startsWith(QLatin1String("measurements")) || event.startsWith(QLatin1String("error")))
+                run << event;
+        }
+        if (run != expectedRun)
+            problems << QStringLiteral("heard ") + run.join(QLatin1Char('|'));
+        expect("measurements", int(listener.measurements.size()), chart.rowCount * chart.columnCount);
+        expect("Measure commands", int(table->receivedCommands().count("Measure")) - sentBefore, measureCommands);
+        expect("current row", controller->currentRow(), chart.rowCount);
+        expect("current step", int(controller->currentStep()), int(TableMeasured));
+        // The last patch's numbers are compared only where one command covers the whole chart.
+        if (chart.measurementsPerPatch == 0 && !listener.measurements.empty()) {
+            const MeasurementRep& last = listener.measurements.back().representationAtIndex(0);
+            expect("last row", last.intAttributeForKey("Row"), chart.rowCount - 1);
+            expect("last column", last.intAttributeForKey("Column"), chart.columnCount - 1);
+        }
+        if (!waitFor([&] { return attribute(table, "EnableElectrostaticFoil") == "no"; }))
+            problems << QStringLiteral("the foil is not released");
+        return problems.join(QLatin1String("; "));
     }
 
 private slots:
@@ -277,11 +355,65 @@
         QVERIFY(table);
         // Two measurements per patch switch to one command per row: 3 Measure commands here,
         // against 1 in chartMainPath. The listener still gets 12 measurements, one per patch.
-        QVERIFY(recordCorners(table, topLeft, bottomLeft, bottomRight, 2));
-        QVERIFY(startScan());
-        QVERIFY(listener.waitAndTake("step 107"));
-        QCOMPARE(listener.measurements.size(), size_t(rows * columns));
+        Chart chart;
+        chart.measurementsPerPatch = 2;
+        QVERIFY(recordCorners(table, chart));
+        QCOMPARE(scanProblems(table, chart, rows), QString());
         QCOMPARE(table->receivedCommands().count("Measure"), rows);
+    }
+
+    void otherLayouts_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("measurementsPerPatch");
+        QTest::addColumn<int>("measureCommands");
+
+        // 4 rows of 3 have as many patches as the standard chart, so only the batches tell a swap
+        // of rows and columns.
+        QTest::newRow("4 rows of 3, one command") << 4 << 3 << 0 << 1;
+        QTest::newRow("4 rows of 3, row by row") << 4 << 3 << 2 << 4;
+        QTest::newRow("2 rows of 5, one command") << 2 << 5 << 0 << 1;
+        QTest::newRow("2 rows of 5, row by row") << 2 << 5 << 2 << 2;
+    }
+    void otherLayouts()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, columnCount);
+        QFETCH(int, measurementsPerPatch);
+        QFETCH(int, measureCommands);
+        quvsim::Instrument* table = tableAtLayoutStep();
+        QVERIFY(table);
+        Chart chart;
+        chart.rowCount = rowCount;
+        chart.columnCount = columnCount;
+        chart.measurementsPerPatch = measurementsPerPatch;
+        QVERIFY(recordCorners(table, chart));
+        QCOMPARE(scanProblems(table, chart, measureCommands), QString());
+    }
+
+    void secondChartWithAnotherLayout()
+    {
+        quvsim::Instrument* table = tableAtLayoutStep();
+        QVERIFY(table);
+        const Chart first = Chart();
+        QVERIFY(recordCorners(table, first));
+        QCOMPARE(scanProblems(table, first, 1), QString());
+
+        // The table stays plugged in. Everything in the second layout differs from the first, so
+        // any count kept from there shows.
+        controller->update();
+        QCOMPARE(controller->currentStep(), Ready);
+        controller->update();
+        QCOMPARE(controller->currentStep(), TableLocateChart);
+        listener.events.clear();
+        listener.measurements.clear();
+        Chart second;
+        second.rowCount = 2;
+        second.columnCount = 5;
+        second.measurementsPerPatch = 2;
+        QVERIFY(recordCorners(table, second));
+        QCOMPARE(scanProblems(table, second, 2), QString());
     }
 
     void cornerCheck_data()
@@ -351,6 +483,38 @@
         QVERIFY(listener.events.isEmpty());
     }
 
+    // The same corners and patch sizes, judged by the layout given before them.
+    void cornerCheckFollowsTheLayout_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("failure");
+
+        // Columns take 15 mm against the recorded 60 mm, rows 15 mm against 45 mm.
+        QTest::newRow("3 rows of 4 fit") << 3 << 4 << passes;
+        QTest::newRow("2 rows of 5, both sides 15 mm off") << 2 << 5 << passes;
+        QTest::newRow("3 rows of 6, width 30 mm off") << 3 << 6 << 1;
+        QTest::newRow("5 rows of 4, height 30 mm off") << 5 << 4 << 1;
+    }
+    void cornerCheckFollowsTheLayout()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, columnCount);
+        QFETCH(int, failure);
+        quvsim::Instrument* table = tableAtLayoutStep();
+        QVERIFY(table);
+        Chart chart;
+        chart.rowCount = rowCount;
+        chart.columnCount = columnCount;
+        QVERIFY(recordCorners(table, chart));
+        controller->update();
+        QCOMPARE(controller->currentStep(), MeasureScan);
+        int kind = passes;
+        QCOMPARE(controller->checkChartCorners(0, kind, 14, 15), failure == passes);
+        QCOMPARE(kind, failure);
+        QCOMPARE(controller->currentStep(), failure == passes ? MeasureScan : TableLocateChart);
+    }
+
     // A listener that runs the framework's events while it takes a row (as
     // the measure page's patch grid does when it moves its marker) hears the
     // next rows inside that call: the run still ends once, after the last
@@ -523,9 +687,7 @@
         controller->update();
         QCOMPARE(controller->currentStep(), TableLocateChart);
         QVERIFY(recordCorners(table, topLeft, bottomLeft, bottomRight));
-        QVERIFY(startScan());
-        QVERIFY(listener.waitAndTake("step 107"));
-        QCOMPARE(listener.measurements.size(), size_t(rows * columns));
+        QCOMPARE(scanProblems(table, Chart(), 1), QString());
     }
 
     void listenerJoiningResetsTheStep()
